Vendetta's laser depends on the boss orbit, the planet's radius and the models' scale, which are tuned in other files. If a retune puts the muzzle inside the planet, or a longer barrel carries it past the radius every enemy must fit in, nothing says so and the beam can quietly come out backwards. Both mistakes should stop the build with a message naming the cause. Today's laser must stay as it is.

AddVendettaModel works out `reach` as `kBossOrbit - kHomePlanetRadius * 0.95f` minus the laser's local z, and passes the result straight to `Beam` as the z of the end point. The expression has no lower limit. The muzzle is authored at z 2.45 and `kModelScale` is 1.25, so the laser should sit 3.0625 ahead of the centre, and `reach` is about 6.13. That is fine today, but `kBossOrbit` and `kHomePlanetRadius` belong to the play field, and someone tuning them has no reason to think of this barrel.

Suppose `kBossOrbit` drops to 4.5. The beam's end is then 2.695 ahead of the centre, behind the muzzle, and `reach` becomes about -0.37. The present code accepts that value and builds a beam that points back into the hull, without any message. The other risk lies in this file: moving the muzzle to z 3.0 puts it 3.75 ahead at the models' size, although the play field states that every enemy fits in a ball of radius `kLargestEnemyRadius`, which is 3.6. That also goes unnoticed.

Every number involved is a compile-time constant, so I prefer `static_assert` to a message printed when the model is built. A printed warning depends on somebody running the game and reading its output, while a failed build reaches the person changing the number at once. The muzzle's z has to be usable in a constant expression for this, so I give it a `constexpr float` of its own and build `kMuzzle` from it. The checks and the model then cannot disagree about the authored position. The end of the beam also becomes a named constant, with the same 0.95 share of the planet's radius.

For the planet I compare the muzzle with the actual surface, `kBossOrbit - kHomePlanetRadius`, and not with the beam's end. The surface is at 9.1 and the beam's end at 9.195, so a muzzle between the two would still give a positive `reach` while already being buried. The surface comparison rejects that case as well, and it implies a positive `reach` as long as the planet has a positive radius. With `kBossOrbit` at 4.5 the surface is at 2.6, so the 3.0625 muzzle fails the check. The size check covers only how far ahead the muzzle is, not the whole hull, whose extent would need the finished mesh.

`reach` still subtracts the laser's real local position, so the beam keeps following wherever `EffectChild` puts it. The checks assume that this position is the authored one times `kModelScale`, which is what that helper's header describes. With today's constants both checks hold and `reach` keeps its value. The one visible difference is that an impossible retune no longer compiles. A runtime test could pin the beam's second point at a z of about 6.13; the two failing cases can only be tried by changing a constant and building.

@@ -34,7 +34,24 @@
 const Color kBeamTip{1.0f, 0.55f, 0.3f, 1.0f};
 
 // The barrel's mouth, where the beam starts (authored).
-const Vec3 kMuzzle{0.0f, 0.12f, 2.45f};
+constexpr float kMuzzleZ = 2.45f;
+const Vec3 kMuzzle{0.0f, 0.12f, kMuzzleZ};
+
+// Distances ahead of the hull's centre, at the models' size, while Vendetta circles on its
+// orbit facing the planet: the muzzle, the planet's surface, and the beam's end just
+// inside that surface.
+constexpr float kMuzzleDistance = kMuzzleZ * enemy_look::kModelScale;
+constexpr float kSurfaceDistance = kBossOrbit - kHomePlanetRadius;
+constexpr float kBeamEnd = kBossOrbit - kHomePlanetRadius * 0.95f;
+
+// The orbit, the planet and the models' scale are tuned elsewhere: a change that no longer
+// fits the laser stops the build here instead of drawing a beam that runs backwards.
+static_assert(kMuzzleDistance < kSurfaceDistance,
+              "Vendetta's muzzle is inside the planet: check kBossOrbit, kHomePlanetRadius, "
+              "kModelScale and kMuzzleZ");
+static_assert(kMuzzleDistance <= kLargestEnemyRadius,
+              "Vendetta's barrel sticks out of kLargestEnemyRadius: check kMuzzleZ and "
+              "kModelScale");
 
 std::vector<gen::MeshPart> SpineParts() {
     std::vector<gen::MeshPart> parts{
@@ -109,11 +126,10 @@
                              0.32f);
     }
 
-    // The beam runs from the muzzle to just inside the planet's surface as seen from the
-    // orbit Vendetta circles on.
+    // The beam runs from the muzzle to kBeamEnd; the checks beside that constant make sure
+    // the muzzle comes first.
     engine::GameObject& laser = enemy_look::EffectChild(root, "Laser", kMuzzle);
-    const float reach =
-        kBossOrbit - kHomePlanetRadius * 0.95f - laser.transform().LocalPosition().z;
+    const float reach = kBeamEnd - laser.transform().LocalPosition().z;
     VendettaParts parts;
     parts.beam = &Beam(laser, Vec3{0, 0, reach}, kBeamCore, kBeamTip, 2.6f);
     engine::GameObject& glow = laser.CreateChild("Glow");
